The proximity tests leave most of the grid's second axis unchecked. The rectangles that straddle a cell edge or are too wide do so along x, and the coarse bin that a query lists lies in the first coarse row, so a wrong row calculation could pass. Few objects are filed at a time, so packed bins and long walks are barely exercised. Please cover straddling and wrapping on both axes, removal from a bin of three, and a crowded field where a query must return each overlapping object exactly once. Existing checks must stay.

The grid treats its two axes alike, but the checks do not. In `BinsBySize`, the rectangle that crosses both a fine and a coarse edge does so at x = 8 and x = 12, and the oversized one is 20 units wide and 1 unit deep. In the query test, the coarse bin listed is 1024 + 1, which is column 1 of row 0. A row of 0 contributes nothing to the bin number, so a wrong row stride or a shift missing on y would still give the expected value.

The missing cases follow from rules that are already fixed. The header of the proximity module describes 8-unit cells, then 16-unit cells shifted by 4 units, then one bin for everything larger, and it gives the coarse level 256 bins. A square coarse grid therefore has 16 columns and 16 rows. Since one column to the right adds 1 to the bin number, one row down has to add 16.

Take the rectangle from (9, 15.5) to (10, 16.5). Its y range crosses the fine edge at 16, so it cannot be fine. Adding the shift gives 19.5 and 20.5, which both fall in coarse row 1, while x gives column 0. The expected bin is 1024 + 16. The present checks around this place never ask for such a value, whereas the new one fails as soon as the row is dropped or scaled wrongly. Two companions complete the mirror image: a rectangle across y = 8 and y = 12, and one 20 units deep, both of which belong in bin 1280.

Wrapping deserves the same care at the coarse level. The nearby wrap checks use rectangles that fit a fine cell, both below 0 and beyond 256. A coarse cell spans the seam itself, because the shift puts its edges at -4 and 12. A rectangle from x = -0.5 to 0.5 and its copy from 255.5 to 256.5 must therefore both give 1024. I keep the coordinates half a unit away from the cell edges there, because I do not want to pin down which side a maximum lying exactly on an edge belongs to.

For queries, I refile `b` as a rectangle that crosses y = 16 before it becomes the huge one. The query over 0 to 16 then has to list 33 and 1024 + 16. Two further rectangles reach the same two bins from the far side of the seam. One runs from x = 250 to 266, where the fine columns 31, 32 and 33 wrap to 31, 0 and 1, and the other runs from y = 250 to 276. Both lists keep the fine bin first, and because just one fine and one coarse bin are occupied, the expectation does not depend on the order in which cells of one level are visited.

The removal test ends with an empty bin 12 and `a` unfiled, which is a convenient point to continue from. I file `a` and a third object in bin 0 beside `b`, then take `a` out again. The bin must hold two entries, and both remaining objects must still be found in it. I deliberately do not assert their order. Shifting the tail down and moving the last entry into the gap would both leave the bin packed, and I would have to check the implementation before promising one of them. Moving `b` to y = 100 then gives bin 12 * 32, which checks the fine row after a move.

The largest gap is the property that callers depend on, namely that a query hands out the objects near its rectangle. Listing more bin numbers by hand would not express that well. A field of 64 squares placed 11 units apart, with sizes 1, 6 and 20, can be compared with a plain rectangle overlap test instead. The test also confirms that all three kinds of bin are occupied, so that a later change of spacing cannot quietly empty one of them.

The walk may return objects that do not overlap, since the header leaves testing positions to the caller. The right expectation is therefore at most once for any object, and exactly once for an overlapping one. The upper limit holds because these query rectangles are 18 by 9 units. A rectangle wider than the world may list a bin twice, as the neighbouring query check already accepts. With `skip_large` set, objects in the large bin must disappear and the others must be met as often as before.

The alternative is to recompute the expected bin for every square inside the test. I decide against it, because such a copy of the formula could share a mistake with the code it checks. The overlap test is independent of the grid, and the hand-written bin numbers cover the formula itself.

The additional objects belong in the fixture, because the bins are global and `TearDown` is what empties them. It has to remove the crowd as well, and its comment, which speaks of both objects, has to cover all of them. Each walk uses a fresh `ProximityQuery`, so nothing here relies on how a reused one resets its cursors.

@@ -8,23 +8,39 @@
  */
 #include "actors/proximity.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 class ProximityTest : public ::testing::Test {
   protected:
+    static constexpr int CROWD = 64;
     BaseObject a, b;
-    // The bins are global, so both objects are removed and every bin emptied; otherwise entries
+    BaseObject crowd[CROWD]; // for the cases that need more than two objects
+    // The bins are global, so all objects are removed and every bin emptied; otherwise entries
     // from one test would show up in the next.
     void TearDown() override {
         remove_proximity_object(&a);
         remove_proximity_object(&b);
+        for (BaseObject& obj : crowd) remove_proximity_object(&obj);
         for (ProximityBin& bin : proximity) bin.clear();
     }
     static int bin(float x0, float y0, float x1, float y1) {
         const float r[4] = {x0, y0, x1, y1};
         return proximity_bin_of(r);
+    }
+    static bool overlaps(const std::array<float, 4>& r, const std::array<float, 4>& s) {
+        return r[0] <= s[2] && s[0] <= r[2] && r[1] <= s[3] && s[1] <= r[3];
+    }
+    // The objects that a fresh query hands out, in the order of its next() calls.
+    static std::vector<BaseObject*> walk(const std::array<float, 4>& r, bool skip_large) {
+        ProximityQuery q;
+        q.proximityQuery(r.data(), skip_large);
+        std::vector<BaseObject*> met;
+        while (BaseObject* obj = q.next()) met.push_back(obj);
+        return met;
     }
     static std::vector<int> query(float x0, float y0, float x1, float y1, bool skip_large) {
         ProximityQuery q;
@@ -43,6 +59,13 @@
     EXPECT_EQ(bin(0, 0, 20, 1), 1280);             // 20 units wide
     EXPECT_EQ(bin(-1, -1, -0.5f, -0.5f), 31 * 32 + 31);                // wraps below 0
     EXPECT_EQ(bin(17 + 256, 9 + 512, 18 + 256, 10 + 512), 1 * 32 + 2); // and beyond 256
+    // The second axis follows the same rules; one coarse row is 16 bins.
+    EXPECT_EQ(bin(9, 15.5f, 10, 16.5f), 1024 + 16); // straddles y = 16
+    EXPECT_EQ(bin(9, 7.5f, 10, 12.5f), 1280);       // straddles y = 8 and the coarse edge y = 12
+    EXPECT_EQ(bin(0, 0, 1, 20), 1280);              // 20 units deep
+    // Coarse cells wrap too: x = 0 and x = 256 lie inside the same one.
+    EXPECT_EQ(bin(-0.5f, 1, 0.5f, 2), 1024);
+    EXPECT_EQ(bin(255.5f, 1, 256.5f, 2), 1024);
 }
 
 TEST_F(ProximityTest, MovingAndRemovingKeepsOrder) {
@@ -62,6 +85,18 @@
     remove_proximity_object(nullptr);
     EXPECT_EQ(a.proximity_bin, -1);
     EXPECT_EQ(proximity[12].num, 0);
+
+    // With three objects in the bin, removing one leaves the other two.
+    const float below[4] = {1, 100, 2, 101};
+    BaseObject& c = crowd[0];
+    update_proximity(&a, here);
+    update_proximity(&c, here);
+    remove_proximity_object(&a);
+    EXPECT_EQ(proximity[0].num, 2);
+    EXPECT_GE(proximity[0].find(&b), 0);
+    EXPECT_GE(proximity[0].find(&c), 0);
+    update_proximity(&b, below);
+    EXPECT_EQ(b.proximity_bin, 12 * 32);
 }
 
 TEST_F(ProximityTest, QueriesListNonEmptyBinsFineCoarseThenLarge) {
@@ -71,6 +106,12 @@
     // small lies in fine cell (1, 1), which is bin 33; wide crosses x = 16, so it goes to a coarse
     // bin.
     EXPECT_EQ(query(0, 0, 16, 16, false), (std::vector<int>{33, 1024 + 1}));
+    const float tall[4] = {1, 15, 2, 17};
+    update_proximity(&b, tall); // crosses y = 16, so it goes to the second coarse row
+    EXPECT_EQ(query(0, 0, 16, 16, false), (std::vector<int>{33, 1024 + 16}));
+    // Rectangles across the seam at 256 reach the same two bins, along either axis.
+    EXPECT_EQ(query(250, 9, 266, 20, true), (std::vector<int>{33, 1024 + 16}));
+    EXPECT_EQ(query(9, 250, 10, 276, true), (std::vector<int>{33, 1024 + 16}));
     update_proximity(&b, huge);
     EXPECT_EQ(query(0, 0, 16, 16, false), (std::vector<int>{33, 1280}));
     EXPECT_EQ(query(0, 0, 16, 16, true), (std::vector<int>{33}));
@@ -89,3 +130,31 @@
     EXPECT_EQ(q.next(), &b);
     EXPECT_EQ(q.next(), nullptr);
 }
+
+TEST_F(ProximityTest, WalkMeetsEachOverlappingObjectOnce) {
+    // An 8 by 8 field of squares 11 units apart, in sizes that fill all three kinds of bin.
+    const float sizes[3] = {1, 6, 20};
+    std::array<float, 4> bounds[CROWD];
+    int kinds[3] = {};
+    for (int i = 0; i < CROWD; ++i) {
+        const float x = (i % 8) * 11 + 0.5f, y = (i / 8) * 11 + 0.5f, size = sizes[i % 3];
+        bounds[i] = {x, y, x + size, y + size};
+        update_proximity(&crowd[i], bounds[i].data());
+        const int filed = crowd[i].proximity_bin;
+        ++kinds[filed < PROXIMITY_FINE_BINS ? 0 : filed < PROXIMITY_LARGE_BIN ? 1 : 2];
+    }
+    for (int n : kinds) EXPECT_GT(n, 0);
+    for (int i = 0; i < 81; ++i) {
+        const float x = (i % 9) * 13 - 10.5f, y = (i / 9) * 13 - 10.5f;
+        const std::array<float, 4> r = {x, y, x + 18, y + 9};
+        const std::vector<BaseObject*> met = walk(r, false), binned = walk(r, true);
+        for (int j = 0; j < CROWD; ++j) {
+            // Near misses may be met as well, but no object twice.
+            const auto times = std::count(met.begin(), met.end(), &crowd[j]);
+            EXPECT_LE(times, 1) << "query " << i << ", object " << j;
+            if (overlaps(r, bounds[j])) EXPECT_EQ(times, 1) << "query " << i << ", object " << j;
+            const bool large = crowd[j].proximity_bin == PROXIMITY_LARGE_BIN;
+            EXPECT_EQ(std::count(binned.begin(), binned.end(), &crowd[j]), large ? 0 : times);
+        }
+    }
+}
